While a message box is open, the program's event loop keeps running, so a timer or a socket can bring up the same message again. Each repeat then opens another modal box over the first, and the user has to press OK once for every copy. When a window is already showing a message, an identical message from that window should not open a second box. The caller should go on as if OK had been pressed, and the open box should come to the front unless a newer one covers it. Test sinks and standard error must still receive every message, and a message must be shown again once its box is closed.

Both `askMessage` and `showMessage` build a `QMessageBox` on the stack and call `box.exec()`. That call looks as if it simply waits, but it runs a nested event loop. Timers, sockets and queued slots keep firing while the user reads the text, and any of them can call `showMessage` again. Neither function checks whether a box is already open before it builds a new one.

The windows that report problems this way include the ping, trace and echo tools, and that kind of work probably depends on timers and sockets. Suppose such a window calls `showMessage(w, "Oops", "Connection lost", MsgIcon::Exclamation)` three times before the user reacts. Under the present lines the second call runs inside the first call's `exec()` and the third inside the second's. Three identical boxes are on the screen and the user presses OK three times. The first call cannot return until the two above it have returned. With a check for an open box, the second and third calls return at once, and one press of OK is enough.

The cure needs a record of the boxes that are on the screen now. A single "box open" flag would be too coarse, because a different message that arrives meanwhile must still be shown. I therefore keep a list that pairs each open `QMessageBox` with the `MessageRecord` it shows, and compare a new message with those entries. The file already keeps its sink and its action answer in function-local statics, so `openBoxes` follows the same pattern.

I considered a queue that holds new messages back until the current box closes. It would avoid nesting altogether, but `showMessage` would then return before its message had been seen, even for a message that is new to the user. Callers may rely on the wait, so I leave the nesting of different messages alone and deal only with repeats.

A repeat means the same title, text, icon and action caption, coming from the same parent window. I include the parent deliberately: if two windows fail with the same words, each has its own trouble to report, and dropping the second would hide that. `parentWidget()` on the open box already gives its window, so the list does not have to store it. A null parent compares equal to another null parent, which is right for messages that belong to no window.

The boxes nest strictly, since an outer `exec()` cannot return before an inner one does. The newest entry is therefore always the first to leave the list. A small scope object, `OpenBoxEntry`, adds the entry just before `exec()` and calls `pop_back()` in its destructor, so no return path can forget it. It is declared after both `box` and `rec`, which means it is destroyed before either of them and the stored pointers never outlive what they point to.

One case makes the list differ from the screen. Code can close an older box while a newer one is still running, and the older entry then stays until its own `exec()` gets the chance to return. If I matched on the list alone, a fresh message could be swallowed although nothing on the screen shows it. `alreadyOpen` therefore skips entries whose box is not visible, and such a message gets a new box.

When a repeat is found, the open box should get the attention a new one would have had, so I call `raise()` and `activateWindow()` on it. This must not happen to an older box that sits under a newer modal one, because it would come to the front and refuse every click. Take message A open, message B open above it, and A arriving again from the same window. Today that gives a third box. With the new lines no box is added, and because `boxes.back()` is B's entry, A stays where it is and B remains usable.

`askMessage` also has to return an answer for a repeat. The user's click on the open box belongs to the call that opened it, and handing the same choice to a second caller could carry out the action twice. Returning false matches how the program already treats a message that nobody can answer, as if OK had been pressed. The first call still gets its result from `box.clickedButton() == act`.

The order of the checks matters as well. `passedOn` comes first in both functions, so a message meant for a sink or for standard error never reaches the check for open boxes. A test that sends the same message twice still records it twice, and an unattended run still writes both. The comment on `passedOn` says that false means a box is to be shown, which is no longer exact for a repeat, so I reword it. The comment at the top of the file also has to mention the open boxes.

A test with a sink should pin down that two identical `showMessage` calls give two records, and that `askMessage` still answers what `setActionAnswer` set. The on-screen part is harder, because the offscreen platform counts as having nobody to answer and never opens a box. It needs a real desktop platform. There, a timer that repeats the message should leave one visible box, a changed text or another parent should give two, and the same message sent after OK should open a box again.

@@ -1,7 +1,8 @@
 /*
  * Routes every message to a test's sink, to standard error when nobody can answer, or to a modal
- * QMessageBox. askMessage and showMessage share that choice through passedOn. The sink and the
- * action answer live in function-local statics.
+ * QMessageBox. askMessage and showMessage share that choice through passedOn. A message that its
+ * window is already showing opens no second box (alreadyOpen). The sink, the action answer and the
+ * list of open boxes live in function-local statics.
  */
 #include "core/message_box.h"
 
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
+#include <vector>
 
 #include "core/app_state.h"
 
@@ -43,7 +45,7 @@
 
 namespace {
 
-// Where nobody answers: the sink, or standard error. False when a box is to be shown.
+// Where nobody answers: the sink, or standard error. False when the message is for the screen.
 bool passedOn(const MessageRecord& rec) {
   // A sink takes precedence even when a window could be shown.
   if (sink()) {
@@ -60,6 +62,49 @@
   std::fprintf(stderr, "%s\n", line.constData());
   std::fflush(stderr);
   return true;
+}
+
+// A box on the screen and the message it shows.
+struct OpenBox {
+  QMessageBox* box;
+  const MessageRecord* rec;
+};
+
+// Oldest first. exec() runs an event loop, so a timer or a socket can ask for a further box while
+// one is open. The boxes then nest, and the newest is always the first to leave the list.
+std::vector<OpenBox>& openBoxes() {
+  static std::vector<OpenBox> boxes;
+  return boxes;
+}
+
+// Keeps a box in the list while its exec() runs.
+class OpenBoxEntry {
+ public:
+  OpenBoxEntry(QMessageBox& box, const MessageRecord& rec) { openBoxes().push_back({&box, &rec}); }
+  ~OpenBoxEntry() { openBoxes().pop_back(); }
+  OpenBoxEntry(const OpenBoxEntry&) = delete;
+  OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
+
+bool sameMessage(const MessageRecord& a, const MessageRecord& b) {
+  return a.title == b.title && a.text == b.text && a.icon == b.icon && a.action == b.action;
+}
+
+// True when a box of the same window already shows this message; that box then comes to the front.
+bool alreadyOpen(const QWidget* parent, const MessageRecord& rec) {
+  const std::vector<OpenBox>& boxes = openBoxes();
+  for (const OpenBox& open : boxes) {
+    // Code can close a box while a newer one still keeps its exec() from returning.
+    if (!open.box->isVisible()) continue;
+    if (open.box->parentWidget() != parent || !sameMessage(*open.rec, rec)) continue;
+    // A newer box blocks this one, so it must not be covered by it.
+    if (open.box == boxes.back().box) {
+      open.box->raise();
+      open.box->activateWindow();
+    }
+    return true;
+  }
+  return false;
 }
 
 void prepare(QMessageBox& box, const MessageRecord& rec) {
@@ -81,22 +126,26 @@
   // With no sink, the message went to standard error and nobody chose, so the answer is false.
   // With a sink, the answer is whatever setActionAnswer last set.
   if (passedOn(rec)) return sink() && actionAnswer();
+  // The choice made in the open box belongs to the call that opened it; this one counts as OK.
+  if (alreadyOpen(parent, rec)) return false;
   QMessageBox box(parent);
   prepare(box, rec);
   QPushButton* act = box.addButton(action, QMessageBox::ActionRole);
   box.addButton(QMessageBox::Ok);
   // OK, not the action, is the default, so pressing Enter never chooses the action.
   box.setDefaultButton(QMessageBox::Ok);
+  const OpenBoxEntry entry(box, rec);
   box.exec();
   return box.clickedButton() == act;
 }
 
 void showMessage(QWidget* parent, const QString& title, const QString& text, MsgIcon icon) {
   const MessageRecord rec{title, text, icon, {}};
-  if (passedOn(rec)) return;
+  if (passedOn(rec) || alreadyOpen(parent, rec)) return;
   QMessageBox box(parent);
   prepare(box, rec);
   box.setStandardButtons(QMessageBox::Ok);
+  const OpenBoxEntry entry(box, rec);
   box.exec();
 }
 
